makesounds promises that every run on every machine gives the same bytes, so that the committed wave files can be checked. Yet it can only write: checking means generating into a scratch folder and comparing with another tool, which at best names a byte offset. Please add a `--check` option before the folder argument. It should write nothing, compare all four sounds with the files in the folder, say for each whether it matches or how it differs, and exit with 1 if any is missing or different. `--check` without a folder should be a usage error. Plain runs should write the same files as today.

The comment at the top of the program makes a promise: the samples come from basic arithmetic and `sqrt`, so each run gives the same bytes and the committed files can be checked. The program does not help anyone use that promise. `main` accepts exactly one argument, treats it as a folder, creates it if necessary and writes four wave files into it. Someone who wants to know whether the kept files still match the code has to write a second set elsewhere and compare the two sets by hand.

A general comparison tool also gives a poor answer for this kind of file. It can say that two files differ at some byte, but a person who has changed a timbre wants to know where in the piece the change starts and whether it is one level of rounding or something audible. The program knows the sample rate, the channel count and the header size, so it can express a difference in those terms.

The obstacle in the present code is that `writeWave` builds the file and stores it in one step. `putWord` takes a `std::ofstream`, and the RIFF header only ever exists as a series of writes to disk. To compare without writing, I need the complete expected contents in memory. I therefore let `putWord` append to a `std::string` and move the header layout into `waveFile`, which returns the whole file. `writeWave` then only opens the path, writes those bytes and throws the same "cannot write" error on failure.

One alternative is to leave `writeWave` alone, write to a temporary folder in check mode and compare the two files there. That needs a writable place and cleanup after failures, and it makes a read-only question depend on disk space. Another is to compare only the sample data and parse the header separately, but then the header layout would exist twice. Building the bytes once and using them for both modes means that the check tests exactly what a plain run would write.

The second obstacle is that the file names, channel counts and generating functions are tied together only in four `writeWave` calls inside `main`. A check mode with its own four calls could easily drift from the writing mode, for example when a fifth sound is added to only one of them. I put the three facts into a small `Sound` struct and a `Sounds` array, and both modes loop over it. The array keeps the present order: fanfare, milestone, closing theme, blip.

For the comparison itself the order of the tests matters. `compareWave` first reports a missing file, then one that cannot be opened, then a wrong length, and only after that looks at the header. The header stores the data size twice, once as `36 + size` and once as `size`, so a sound of another length nearly always has a different header too. Reporting "the header differs" in that case would hide the simpler fact, which is that the length is wrong.

Testing the length first also makes the later steps safe. Each expected string holds at least the 44 header bytes, so once the two sizes are equal, both the header comparison and the loop from `HeaderSize` onwards stay within both strings. An empty or truncated file never reaches them. A file of the right size that declares, say, the wrong sample rate or channel count is caught by the header comparison.

For the samples I count the differing ones, remember the position of the first and keep the largest distance. The bytes have to be converted to `unsigned char` before the subtraction, because `char` may be signed and silence sits at 128. With a signed `char`, the neighbouring levels 127 and 128 would look 255 apart instead of 1.

A small example shows the layout. For two stereo frames with the samples 128, 128, 130 and 126, the present `writeWave` writes 48 bytes: a header whose RIFF size is 40 and whose data size is 4, followed by the four samples. `waveFile` returns the same 48 bytes in the same order, and the new `writeWave` writes them in one call. The contents on disk do not change, and neither does the binary, truncating open mode.

Now suppose that a stored stereo file has the right length and header, and that its only wrong sample is at index 22050 of the data, holding 133 where 130 is expected. Today the program has no way to report this; given that folder, it simply overwrites the file. With `--check`, index 22050 divided by two channels is frame 11025, which at a rate of 11025 is 1000 ms. The line on standard error says that one sample differs, first at 1000 ms, by up to 3 levels, and the exit code is 1.

The check should not stop at the first problem. If a shared helper changes, several sounds probably change together, and the user wants to see them all in one run. `checkSounds` therefore goes through the whole array, prints an "ok" line on standard output for each match and a description on standard error for each difference, and returns one combined result. It never calls `create_directories`, so a mistyped folder yields four "missing" lines and is not created.

The arguments need some care. Today `makesounds --check` has one argument, so it would create a folder named `--check` and fill it. Once the option exists, that is almost certainly a forgotten folder, so I make it a usage error with exit code 2. Anyone who really wants that folder can pass `./--check`. All other single-argument calls keep their meaning, and two arguments are accepted only when the first one is `--check`.

For exit codes I stay with the values already in use: 0 for success, 1 for failure and 2 for wrong usage. A difference found by the check returns 1, as does an exception caught in `main`. A separate code for differences is possible, but a build script mostly needs to know whether the files are good, and the text tells the two cases apart, since exceptions carry the "makesounds:" prefix.

A test should pin down the round trip first: write into an empty folder, check that folder, and expect four "ok" lines and exit code 0. Then it should change one sample byte, cut a file short, change a header byte without changing the length, and delete a file, and expect the matching description and exit code 1 each time, with the files left untouched. It should also confirm that `--check` alone returns 2 and creates nothing, and that the files from a plain run equal the committed ones byte for byte.

@@ -3,7 +3,9 @@
 //   milestone.wav      (stereo)
 //   closing-theme.wav  (stereo)
 //   reveal-blip.wav    (mono)
-// Usage: makesounds <output folder>
+// Usage: makesounds [--check] <output folder>
+// With --check nothing is written: each sound is compared with the file already in the folder,
+// and the exit code is 1 when any of them is missing or differs.
 //
 // The samples are computed with + - * / and sqrt only (our own sine, no other libm calls), so
 // every run on every machine writes the same bytes and the committed files can be checked.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int Rate = 11025;
+constexpr std::size_t HeaderSize = 44; // bytes in a wave file before the samples
 constexpr double Pi = 3.14159265358979323846;
 // Partials fade out between these frequencies: at 11025 Hz, 8-bit, the top octave only adds
 // harshness, and anything past 5512 Hz would fold back as noise.
@@ -391,21 +395,36 @@
     return mix.finish(1, 0.5, 0.05);
 }
 
-void putWord(std::ofstream &out, std::uint32_t value, int bytes)
+// An output file and the piece that fills it.
+struct Sound
+{
+    const char *file;
+    int channels;
+    std::vector<std::uint8_t> (*render)();
+};
+
+constexpr std::array<Sound, 4> Sounds { {
+    { "start-fanfare.wav", 2, startFanfare },
+    { "milestone.wav", 2, milestone },
+    { "closing-theme.wav", 2, closingTheme },
+    { "reveal-blip.wav", 1, revealBlip },
+} };
+
+void putWord(std::string &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-// The canonical 44-byte RIFF header, then the samples.
-void writeWave(
-    const std::filesystem::path &path, int channels, const std::vector<std::uint8_t> &samples)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The contents of a wave file: the canonical 44-byte RIFF header, then the samples.
+std::string waveFile(int channels, const std::vector<std::uint8_t> &samples)
+{
+    std::string out;
+    out.reserve(HeaderSize + samples.size());
     const auto size = static_cast<std::uint32_t>(samples.size());
-    out.write("RIFF", 4);
+    out += "RIFF";
     putWord(out, 36 + size, 4);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     putWord(out, 16, 4);
     putWord(out, 1, 2); // PCM
     putWord(out, channels, 2);
@@ -413,28 +432,89 @@
     putWord(out, Rate * channels, 4); // bytes a second
     putWord(out, channels, 2); // bytes a frame
     putWord(out, 8, 2);
-    out.write("data", 4);
+    out += "data";
     putWord(out, size, 4);
-    out.write(reinterpret_cast<const char *>(samples.data()),
-        static_cast<std::streamsize>(samples.size()));
+    out.append(reinterpret_cast<const char *>(samples.data()), samples.size());
+    return out;
+}
+
+void writeWave(const std::filesystem::path &path, const std::string &contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Says how the file at `path` differs from `expected`; empty when they are the same.
+std::string compareWave(
+    const std::filesystem::path &path, int channels, const std::string &expected)
+{
+    if (!std::filesystem::exists(path)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string actual { std::istreambuf_iterator<char>(in),
+        std::istreambuf_iterator<char>() };
+
+    // The header repeats the length, so look at the length first.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes long instead of "
+            + std::to_string(expected.size());
+    if (actual.compare(0, HeaderSize, expected, 0, HeaderSize) != 0) return "the header differs";
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = HeaderSize; i < expected.size(); ++i) {
+        const int distance = std::abs(
+            static_cast<unsigned char>(actual[i]) - static_cast<unsigned char>(expected[i]));
+        if (distance == 0) continue;
+        if (differing++ == 0) first = i - HeaderSize;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0) return {};
+    const std::size_t milliseconds = first / static_cast<std::size_t>(channels) * 1000 / Rate;
+    return "differs in " + std::to_string(differing) + " of "
+        + std::to_string(expected.size() - HeaderSize) + " samples, first at "
+        + std::to_string(milliseconds) + " ms, by up to " + std::to_string(largest) + " levels";
+}
+
+void writeSounds(const std::filesystem::path &folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const Sound &sound : Sounds)
+        writeWave(folder / sound.file, waveFile(sound.channels, sound.render()));
+}
+
+// Reports on every sound, also after a difference; true when all the files match.
+bool checkSounds(const std::filesystem::path &folder)
+{
+    bool same = true;
+    for (const Sound &sound : Sounds) {
+        const std::string difference = compareWave(
+            folder / sound.file, sound.channels, waveFile(sound.channels, sound.render()));
+        if (difference.empty()) {
+            std::cout << sound.file << ": ok\n";
+        } else {
+            std::cerr << sound.file << ": " << difference << '\n';
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: makesounds <output folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: makesounds [--check] <output folder>\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        writeWave(folder / "start-fanfare.wav", 2, startFanfare());
-        writeWave(folder / "milestone.wav", 2, milestone());
-        writeWave(folder / "closing-theme.wav", 2, closingTheme());
-        writeWave(folder / "reveal-blip.wav", 1, revealBlip());
+        const std::filesystem::path folder = argv[argc - 1];
+        if (check) return checkSounds(folder) ? 0 : 1;
+        writeSounds(folder);
     } catch (const std::exception &e) {
         std::cerr << "makesounds: " << e.what() << '\n';
         return 1;
